RTF tables lose their structure when they are read. The cells of a row run together with nothing between them, the end of a row ends nothing, and text after the table sticks to the last cell. Please read each table row as one paragraph with a tab between its cells. A paragraph mark inside a cell should become a line break in that row. The row's own alignment and direction words should apply, and otherwise those of its first cell. A table cut off before its row end should still keep its text. Reference texts and notes with tables are unreadable otherwise.

The reader has no notion of a table today. `GroupState` carries a format, an alignment, a direction, a fallback count and a destination, and none of these says that the current text lies in a table. The reader itself builds one `paragraph_` and appends it to `document_`. A `\cell` or `\row` therefore leaves no trace, and the text on both sides of it lands in the same paragraph.

Take the input `{\rtf1\trowd\cellx100\cellx200\pard\intbl A\cell B\cell\row\pard C\par}`. Under the present lines the only paragraph mark is the final `\par`, so the document holds a single paragraph with the text `ABC`. The two cells and the sentence after the table can no longer be told apart. With the new behaviour the same bytes give two paragraphs, `A`, a tab and `B` in the first, and `C` in the second.

A paragraph mark inside a cell goes wrong in a different way. For `\intbl A\cell B\par C\cell\row`, the present `EndParagraph` pushes `AB` as a paragraph of its own, and `C` starts the next one. The row is split at a point that has nothing to do with its columns. I want one paragraph here, with the text `A`, a tab, `B`, a line break and `C`.

The document model has paragraphs and runs but no tables, and it is declared in the header that other parts of the program use. Adding a table type would reach into the display and the writer as well. A row as one tab-separated paragraph fits the existing model, which already defines a line break inside a paragraph as `'\n'`. It is also what a plain-text copy of a table usually looks like.

The simplest idea would be to let `\cell` append a tab to `paragraph_` and let `\row` call `EndParagraph`. That leaves a stray tab after the last cell of every row, and it gives a paragraph mark inside a cell no way to know that the row goes on. It also cannot separate an unfinished row from the paragraph after it. So I keep the row apart from the paragraph being built, in a small `TableRow` class.

`TableRow::Add` takes the text that ends at a mark and remembers that mark, `'\t'` for a cell or `'\n'` for a paragraph inside one. The remembered mark is written only when the next part arrives, so the mark that closes the row never appears in the text. An empty last cell still counts, because `\cell` adds a part even when it has no runs. `A\cell\cell\row` therefore gives `A` followed by one tab, and the number of columns can be read from the line.

The separator needs a format as well. I use the current character format with the underline turned off. That keeps the separator at the size of the surrounding text, so a uniformly formatted row probably stays a single run. It also avoids drawing an underline across the gap between two columns.

Whether a paragraph mark belongs to a cell depends on `\intbl`, which is a paragraph property. It therefore belongs in `GroupState` beside the alignment and the direction, and `\pard` must clear it together with them. Without that reset, ordinary text after a table would keep flowing into a row. `\cell` and `\row` themselves do not require `\intbl`, so a simple file that leaves the word out still gets its columns.

Alignment and direction need a rule, because a row has several cells and a paragraph has only one of each. The first part of the row supplies both, which matches how the state at a paragraph mark supplies them today. The row can also state its own: `\trql`, `\trqc` and `\trqr` for alignment, and `\ltrrow` and `\rtlrow` for direction. When present they win, since they describe the whole row. Direction matters most for right-to-left text, because it decides on which side the first cell appears.

Those row settings live in the reader and not in the group state. `\trowd` clears them, and they hold until the next `\trowd`, so a following row without its own definition shares them. They are applied when the row is taken, not when it starts. A writer that repeats the definition just before `\row` therefore gets the result it expects.

Broken input must still give back its text. If `\row` is missing and a paragraph outside the table ends, `EndParagraph` pushes the open row first, so `A\cell B\cell\pard C\par` still gives the row and then `C`. If the input ends in the middle of a table, `Read` pushes the open row after handling the pending paragraph. Text that stands between the last `\cell` and `\row` becomes one more cell. A `\row` with no cell and no text before it adds no paragraph.

To share the work between ordinary paragraphs and row parts, I split the part of `EndParagraph` that finishes `paragraph_` into `TakeParagraph`. It flushes a pending surrogate and sets alignment and direction exactly as the present lines do. Outside a table, with no row open, `EndParagraph` still pushes the same paragraph. The table words are handled after the check that the destination is `Text`, so a table inside a skipped group adds nothing.

Callers will notice the difference only in documents that contain table words. The books panel reads notes with `ReadRichOrPlainText` and saves them with `WriteRtf`, so a table in a note is saved as tab-separated lines and not as a table. The model has no place for the table itself, so that cannot be avoided here. The fuzz program checks that written RTF reads back and writes out to the same bytes. That should still hold, because a row is an ordinary paragraph by the time it is written.

Tests should pin down both example inputs above with their exact paragraphs, and an empty last cell that leaves its tab. They should also cover `\trqc` and `\rtlrow` winning over the first cell, and the first cell deciding when those words are absent. A missing `\row`, both before an ordinary paragraph and at the end of the input, deserves a case of its own. An underlined second cell should show that the tab before it is not underlined. Finally, a document read from a table should survive a round trip through `WriteRtf` and `ReadRtf` unchanged.

@@ -3,10 +3,11 @@
  * RtfReader walks the bytes once, keeping a stack of GroupState that is copied on every '{' and
  * popped on every '}', so changes to format, alignment and destination end with their group. Text
  * flows through Byte, CodePoint and Text into the paragraph being built, and EndParagraph moves
- * that paragraph into the document. The colour table, a pending high surrogate and the count of
- * fallback characters to drop belong to the reader as a whole, not to any group. WriteRtf writes a
- * header whose tables the reader parses or skips, then per-run control words that the reader
- * handles.
+ * that paragraph into the document, or into the open table row when the paragraph lies in a table.
+ * A finished row becomes one paragraph of the document. The colour table, the open table row, a
+ * pending high surrogate and the count of fallback characters to drop belong to the reader as a
+ * whole, not to any group. WriteRtf writes a header whose tables the reader parses or skips, then
+ * per-run control words that the reader handles.
  */
 #include "files/rich_text.h"
 
@@ -117,6 +118,51 @@
   RichDirection direction = RichDirection::Default;
   int fallback = 1;  // characters that follow a \uN for readers that do not know it
   Destination destination = Destination::Text;
+  bool inTable = false;  // set by \intbl; a paragraph mark then stays inside the table row
+};
+
+// What a table row says about itself. Default leaves the choice to the row's first cell.
+struct RowFormat {
+  RichAlignment alignment = RichAlignment::Default;
+  RichDirection direction = RichDirection::Default;
+};
+
+// Builds one paragraph from a table row, because RichDocument has no tables. Cells are joined by
+// '\t', and the paragraphs inside one cell by '\n'.
+class TableRow {
+ public:
+  bool Started() const { return mark_ != 0; }
+
+  // Adds the text that ends at `mark`: '\t' for a cell, '\n' for a paragraph inside a cell. The
+  // mark is written only when another part follows, so the last one of a row never shows.
+  void Add(const RichParagraph& part, const RichRun& format, char mark) {
+    if (Started()) {
+      // An underline would be drawn across the gap between two cells.
+      RichRun separator = format;
+      separator.underline = false;
+      AppendToParagraph(paragraph_, separator, std::string_view(&mark_, 1));
+    } else {
+      paragraph_.alignment = part.alignment;
+      paragraph_.direction = part.direction;
+    }
+    for (const RichRun& run : part.runs) AppendToParagraph(paragraph_, run, run.text);
+    mark_ = mark;
+  }
+
+  // Returns the finished paragraph and leaves the row empty for the next one.
+  RichParagraph Take(const RowFormat& format) {
+    RichParagraph row = std::move(paragraph_);
+    if (format.alignment != RichAlignment::Default) row.alignment = format.alignment;
+    if (format.direction != RichDirection::Default) row.direction = format.direction;
+    paragraph_ = {};
+    mark_ = 0;
+    return row;
+  }
+
+ private:
+  RichParagraph paragraph_;
+  // The mark that ended the last part; 0 while the row has no part.
+  char mark_ = 0;
 };
 
 class RtfReader {
@@ -150,6 +196,8 @@
     // still forms a paragraph, but an empty trailing paragraph is not added.
     FlushSurrogate();
     if (!paragraph_.runs.empty()) EndParagraph();
+    // A table cut off before its \row keeps the cells read so far.
+    EndRow();
     return std::move(document_);
   }
 
@@ -256,14 +304,37 @@
     colourGiven_ = false;
   }
 
-  void EndParagraph() {
+  // Finishes the paragraph being built and starts an empty one.
+  RichParagraph TakeParagraph() {
     FlushSurrogate();
     // Alignment and direction come from the state at the paragraph mark, so a \qc anywhere before
     // \par sets the whole paragraph.
     paragraph_.alignment = State().alignment;
     paragraph_.direction = State().direction;
-    document_.paragraphs.push_back(std::move(paragraph_));
+    RichParagraph paragraph = std::move(paragraph_);
     paragraph_ = {};
+    return paragraph;
+  }
+
+  void EndParagraph() {
+    // Inside a table the mark only ends a line of its cell, and the row goes on.
+    if (State().inTable) {
+      EndRowPart('\n');
+      return;
+    }
+    // Cells whose \row is missing still come before the paragraph that follows them.
+    EndRow();
+    document_.paragraphs.push_back(TakeParagraph());
+  }
+
+  // Moves the text read since the last mark into the table row.
+  void EndRowPart(char mark) {
+    row_.Add(TakeParagraph(), State().format, mark);
+  }
+
+  // Moves the open table row, if there is one, into the document.
+  void EndRow() {
+    if (row_.Started()) document_.paragraphs.push_back(row_.Take(rowFormat_));
   }
 
   void Control() {
@@ -346,6 +417,36 @@
     }
   }
 
+  // Handles the control words of tables; true when `word` is one of them.
+  bool TableWord(std::string_view word) {
+    if (word == "intbl") {
+      State().inTable = true;
+    } else if (word == "cell") {
+      EndRowPart('\t');
+    } else if (word == "row") {
+      // Text after the last \cell is kept as one more cell.
+      FlushSurrogate();
+      if (!paragraph_.runs.empty()) EndRowPart('\t');
+      EndRow();
+    } else if (word == "trowd") {
+      // The row settings hold until the next \trowd, so a row without its own shares them.
+      rowFormat_ = {};
+    } else if (word == "trql") {
+      rowFormat_.alignment = RichAlignment::Left;
+    } else if (word == "trqc") {
+      rowFormat_.alignment = RichAlignment::Centre;
+    } else if (word == "trqr") {
+      rowFormat_.alignment = RichAlignment::Right;
+    } else if (word == "ltrrow") {
+      rowFormat_.direction = RichDirection::LeftToRight;
+    } else if (word == "rtlrow") {
+      rowFormat_.direction = RichDirection::RightToLeft;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Word(std::string_view word, std::optional<long> parameter) {
     // Handled before the fallback check. The given number of bytes is skipped, stopping at the end
     // of the input; a missing, zero or negative length skips nothing.
@@ -392,6 +493,7 @@
     }
     // The formatting words below act only in Text groups.
     if (state.destination != Destination::Text) return;
+    if (TableWord(word)) return;
     // A bare toggle turns a format on and a zero parameter turns it off: \b turns bold on, \b0
     // turns it off.
     const bool on = parameter.value_or(1) != 0;
@@ -408,6 +510,7 @@
       // reverse.
       state.alignment = RichAlignment::Default;
       state.direction = RichDirection::Default;
+      state.inTable = false;
     } else if (word == "plain") {
       state.format = RichRun{};
     } else if (word == "b") {
@@ -472,6 +575,9 @@
   RichColour pendingColour_;
   bool colourGiven_ = false;
   RichParagraph paragraph_;
+  // The table row being built, and the settings read since the last \trowd.
+  TableRow row_;
+  RowFormat rowFormat_;
   RichDocument document_;
 };
 
